The store fuzz target checks each value only right after writing it again. If writing one value damages another that was already checked, in the same key or elsewhere in the store, the run still ends cleanly and the input is thrown away. Once the walk over the store is finished, every value it wrote and found intact should be read again, reached from the root by name, and must still have the same type and data. A lost or altered value should stop the process like the existing checks do. Keys in which nothing was written need not survive.

The opening comment promises that every value read from the store file reads back unchanged after it was written again. `visit` tests this one value at a time: it reads a value into `again`, compares `again.type` and `again.data` with `value`, and then asks `registryValueName` whether index `i` still carries the same name. After that the walk moves on and the value is forgotten. The entry point calls `visit` once on `RegistryKey::currentUser()` and returns 0.

The gap is what later writes do to earlier values. Many values share one store file, so a write probably involves more than the bytes of the value being written. A mistake in how neighbouring entries are carried over would damage a value whose own check has already passed, and nothing looks at that value again.

Take a root key with two values, `left` holding the byte 01 and `right` holding the byte 02, and suppose that writing `right` turns `left` into 00. Today `left` is compared while it still holds 01 and passes, `right` is compared and passes, and the target returns 0. With the new lines, `left` is remembered with 01, the second pass reads 00, `found.data` differs from `expected.value.data`, and `FHX::Fuzz::fail` stops the process. As the fuzz header says, that is what makes the engine keep the input.

So the walk has to remember what it saw, and a second pass has to run after the last write. I let `visit` fill a small tree: a `SeenKey` has a name, the values checked in that key and the child keys below it. A value goes into the tree directly after the comparison with `again`, so the tree holds only values that the store has already returned correctly once. That keeps the expectation modest: a value that could not be read or written is not held against the store later.

A simpler way would be to reread the values at the end of each `visit` call, since the key is still open there. That would catch damage done by writes to the same key and to the keys below it, but not damage that a later sibling does to a key whose call has already returned. Running `recheck` from the root after the whole walk covers both cases. It also opens each child again by name, so finding the key is tested along with the value.

I considered comparing the complete listing instead, with counts and positions. That would ask for more than the comment promises. A damaged file may contain the same name twice, and a store that merges such entries when it writes would not be wrong for that reason alone. Looking values up by name avoids the question: if a name occurs twice, both remembered entries describe what a lookup of that name returned.

Keys without values need the same restraint. If the walk opens a child `empty` and writes nothing in it or below it, both vectors of its `SeenKey` stay empty and the child is not added to its parent. The second pass then never tries to open it, so a store that drops empty keys is not reported. A child that has no values itself but has a deeper key with some is kept, because `children` is not empty and the path to those values must still work.

The cost stays bounded. The budget starts at 200 and the depth limit in `visit` still applies, so the tree is small and the second pass only goes where the first one went. It opens children with `RegistryAccess::Write`, because I want the same kind of open that succeeded before and not a new variable in the test. Each level uses a fresh `RegistryKey child`, so I do not have to assume that key handles can be copied or reassigned. The nested `std::vector<SeenKey>` is allowed as a member of its own element type since C++17, which the nested namespace in the fuzz header already requires.

The new failures get their own texts, one for an altered or unreadable value and one for a key that no longer opens, so a crash tells which pass found it. The existing checks keep their conditions and messages. What still has to be confirmed is that the present store passes the second pass on the existing inputs. I expect it to, since each write puts back the value that was just read, but a failure there would be a real finding about the store. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // A store file of the key and value store, as another program or an older
 // version may have left it. Whatever it holds, every value read from it must
-// read back unchanged after it was written again.
+// read back unchanged after it was written again, and once more after all the
+// other values the walk reaches were written too.
 
 #include "fuzzenvironment.h"
 
@@ -9,11 +10,30 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace FHX::Platform;
 
-void visit(const RegistryKey &key, int depth, int *budget)
+// A value that was written again and read back unchanged.
+struct SeenValue
+{
+    QString name;
+    RegistryValue value;
+};
+
+// A key the walk opened, with the values it wrote there. Keys below it are
+// kept only if something was written in them or further down.
+struct SeenKey
+{
+    QString name;
+    std::vector<SeenValue> values;
+    std::vector<SeenKey> children;
+};
+
+void visit(const RegistryKey &key, int depth, int *budget, SeenKey *seen)
 {
     if (depth > 8 || --*budget < 0) {
         return;
@@ -35,6 +55,7 @@
         if (readRegistryValue(key, name, &again) != RegistryStatus::Ok || again.type != value.type || again.data != value.data) {
             FHX::Fuzz::fail("a value changed on its way through the store");
         }
+        seen->values.push_back({name, value});
         QString nameAgain;
         if (registryValueName(key, i, &nameAgain) != RegistryStatus::Ok || nameAgain != name) {
             FHX::Fuzz::fail("a value name changed on its way through the store");
@@ -47,7 +68,32 @@
             || openRegistryKey(key, name, RegistryAccess::Write, &child) != RegistryStatus::Ok) {
             continue;
         }
-        visit(child, depth + 1, budget);
+        SeenKey seenChild;
+        seenChild.name = name;
+        visit(child, depth + 1, budget, &seenChild);
+        if (!seenChild.values.empty() || !seenChild.children.empty()) {
+            seen->children.push_back(std::move(seenChild));
+        }
+    }
+}
+
+// Reads everything the walk wrote once more, now that the last write is done:
+// writing one value must not disturb another.
+void recheck(const RegistryKey &key, const SeenKey &seen)
+{
+    for (const SeenValue &expected : seen.values) {
+        RegistryValue found;
+        if (readRegistryValue(key, expected.name, &found) != RegistryStatus::Ok || found.type != expected.value.type
+            || found.data != expected.value.data) {
+            FHX::Fuzz::fail("a value changed while the rest of the store was written");
+        }
+    }
+    for (const SeenKey &seenChild : seen.children) {
+        RegistryKey child;
+        if (openRegistryKey(key, seenChild.name, RegistryAccess::Write, &child) != RegistryStatus::Ok) {
+            FHX::Fuzz::fail("a key with values was lost while the rest of the store was written");
+        }
+        recheck(child, seenChild);
     }
 }
 
@@ -71,6 +117,8 @@
         file.write(FHX::Fuzz::bytes(data, size));
     }
     int budget = 200;
-    visit(RegistryKey::currentUser(), 0, &budget);
+    SeenKey seen;
+    visit(RegistryKey::currentUser(), 0, &budget, &seen);
+    recheck(RegistryKey::currentUser(), seen);
     return 0;
 }
